The image-size drag tests lean on the corner handle. Snapping to the pictogram grid and the choice between cropping and the Shift stretch are checked from the corner alone, the one-pixel limit from the right handle alone, and the bottom handle is only ever clicked. A side handle that moves the wrong side, ignores the grid or stretches along the wrong axis would go unnoticed. Please cover the right, corner and bottom handles for cropping, stretching, the one-pixel limit and a click that changes nothing, and cover snapping for the side handles too. Keep the existing checks.

There are three image-size handles, and the cursor test already knows where they sit for a 48 by 48 image at pitch 1: the right one at (57, 30), the corner at (57, 57) and the bottom one at (30, 57). The drag tests do not treat them equally. The snapping test presses at (393, 393), which is the corner at pitch 8, and the Shift test presses at (57, 57), which is the corner again.

The one-pixel test starts from (57, 30), so it covers the right handle. The bottom handle appears only in the click at the end of that test, where nothing is supposed to change. No present check therefore follows a bottom drag to a new height, and none follows a side handle through snapping or through a stretch.

That gap matters because a side handle has its own way to go wrong: it must change one dimension and leave the other. A corner drag to (30, 30) gives 24 by 24, and both numbers come from the same pointer value. If the program swapped width and height for the bottom handle, or stretched along both axes whichever handle was held, the corner checks would still pass.

The simplest extension would be to copy the existing press, move and release calls with other literals. I don't want that, because the coordinates are hard to read: 393 means the margin of 6, a view of 384 and 3 more to reach the middle of the handle. I would rather name the handle in each case and compute its point from `viewSize()`, which is the edit size times the pixel pitch. The same name then works at pitch 1 and at pitch 8.

A computed point brings its own risk, since a wrong formula could move all the tests off the handles together. The cursor test is the right place to guard against that. It keeps its literal points, and for each handle it also compares the computed point with the literal one before it checks the cursor. For the right handle the formula gives 6 + 48 + 3 = 57 across and 6 + 24 = 30 down, which matches the table.

The press, the move and the release become three small helpers over `mouseAt`. The release takes a flag for Shift, because Shift is read at the release. In the snapping test the helpers send the same messages as before: the corner at pitch 8 comes out as 6 + 384 + 3 = 393 on both axes. Its table of rectangles and its checks of the outline's dots stay as they are.

For the side handles under the pictogram grid I use the same zoom, grid setting and pointer as the first corner case. At (300, 300) the corner case expects a right edge of 262 and a bottom edge of 246. So the right handle should bring `dragRect.right` to 262 and the bottom handle should bring `dragRect.bottom` to 246. After the release these are (262 - 6) / 8 = 32 pixels of width and (246 - 6) / 8 = 30 pixels of height.

In that test I check only the side being dragged. The undragged height of 48 pixels is not a multiple of 15, and no existing check says whether a grid drag must leave such a side alone. I don't want to settle that question by accident. That the other dimension keeps its value is pinned where no grid is involved, in the crop, stretch and one-pixel cases.

For cropping and stretching I put the handle, the Shift state and the expected size into one table of six rows. Each row starts from the same picture with a black pixel at (47, 47), drags to (30, 30) and looks at the last pixel of the result. With the right handle the result is 24 by 48, so that pixel is (23, 47). With Shift the black pixel is scaled into it. Without Shift the cut leaves what was there before, which is white.

The bottom handle mirrors this: 48 by 24, with the last pixel at (47, 23). The corner rows keep the present expectations of 24 by 24 and pixel (23, 23). A stretch along the wrong axis now fails either the size or the colour check. The checks that the undo list is empty and that the fill tool returns sit in the same loop, so they run for all six rows. A scoped trace names the handle and the Shift state, because a bare size mismatch would not say which row failed.

For the limit, dragging to (0, 0) puts the pointer in the margin on both axes. The right handle must give `{6, 6, 7, 54}`, as it does today from (0, 30). The corner must give `{6, 6, 7, 7}` and the bottom handle `{6, 6, 54, 7}`. Released, these are images of 1 by 48, 1 by 1 and 48 by 1. Using (0, 0) for all three also shows that a side handle ignores the pointer's other coordinate. Each row gets its own `Harness`, because each one really changes the image size.

The click check deserves a test of its own, since it concerns history and not limits. A click presses 3 pixels beyond the view, so a program that took the release point as a new corner would grow the image. For each of the three handles I press and release at the same point and expect 48 by 48, one undo record, `modified` still false and the black pixel at (47, 47) untouched. One harness serves all three clicks, because by its own claim the test changes nothing between them.

The present click on the bottom handle of a 1 by 48 image stays too, because a view one pixel wide is the case where the handles lie closest together. I narrow the image first with a right-handle drag, then click at (4, 57) as now. That click currently checks the width, the undo count and the modified flag but not the height, which is the dimension a bottom handle would change. I add that check as well.

I leave a few things out. Enlarging an image without Shift raises the question of what colour fills the new area, and the present checks do not answer it. Esc during a drag is a separate gesture. Everything I expect follows from the existing cases, from the symmetry of the two sides and from the stated rule of at least one pixel per side, so the tests should hold with the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The canvas's mouse handling in the running editor: cursors and status
 // posts, the hover cross-hair, the image-size handles and their drag with
-// its snapping, limits and the Shift stretch.
+// its snapping, limits and the Shift stretch, from the side handles as well
+// as from the corner.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 void bigFrame(Harness& h) {
     kit::moveWindow(h.frameWindow(), {0, 0, 1200, 900});
     h.pump();
+}
+
+// The image-size handles: the middle of the right side, the corner and the
+// middle of the bottom side.
+enum class SizeHandle { Right, Corner, Bottom };
+
+// The client point over a handle of the unscrolled canvas: past the margin
+// of 6, half way along the view or 3 beyond its end.
+gdi::Point handlePoint(Harness& h, SizeHandle handle) {
+    const Extent view = h.state().viewSize();
+    return {6 + (handle == SizeHandle::Bottom ? view.cx / 2 : view.cx + 3),
+            6 + (handle == SizeHandle::Right ? view.cy / 2 : view.cy + 3)};
+}
+
+void pressHandle(Harness& h, SizeHandle handle) {
+    const gdi::Point p = handlePoint(h, handle);
+    mouseAt(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, p.x, p.y);
+}
+
+void dragHandleTo(Harness& h, gdi::Point p) {
+    mouseAt(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, p.x, p.y);
+}
+
+void releaseHandle(Harness& h, gdi::Point p, bool shift = false) {
+    mouseAt(h, kit::WM_LBUTTONUP, shift ? std::uint32_t(kit::MK_SHIFT) : 0, p.x, p.y);
 }
 
 TEST(MouseInput, CursorAndPositionFollowThePointer) {
@@ -73,9 +99,12 @@
     Harness h;
     chooseTool(h, PENCIL);
     // 48 by 48 at pitch 1: Wd = Hd = 48.
-    struct Case { int x, y; kit::Cursor cursor; };
-    const Case cases[] = {{57, 30, kit::IDC_SIZEWE}, {57, 57, kit::IDC_SIZENWSE}, {30, 57, kit::IDC_SIZENS}};
-    for (const Case& c : cases) {
+    struct Case { SizeHandle handle; int x, y; kit::Cursor cursor; };
+    const Case cases[] = {{SizeHandle::Right, 57, 30, kit::IDC_SIZEWE},
+                          {SizeHandle::Corner, 57, 57, kit::IDC_SIZENWSE},
+                          {SizeHandle::Bottom, 30, 57, kit::IDC_SIZENS}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(handlePoint(h, c.handle), (gdi::Point{c.x, c.y})) << c.x << "," << c.y;
         mouseAt(h, kit::WM_MOUSEMOVE, 0, c.x, c.y);
         EXPECT_EQ(kit::currentCursor(), c.cursor) << c.x << "," << c.y;
     }
@@ -98,7 +127,7 @@
     s.gridByImages = true;
     chooseTool(h, PENCIL);
     // Wd = Hd = 384: the corner handle is x, y in (390, 396).
-    mouseAt(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, 393, 393);
+    pressHandle(h, SizeHandle::Corner);
     ASSERT_EQ(s.currentTool, ToolResizeImage);
     EXPECT_EQ(s.previousTool, ToolPencil);
     EXPECT_EQ(s.dragHandle, 6);
@@ -111,7 +140,7 @@
         was[i][0] = kit::shownPixel(c, dots[i]);
         was[i][1] = kit::shownPixel(c, gaps[i]);
     }
-    mouseAt(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, 300, 300);
+    dragHandleTo(h, {300, 300});
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(kit::shownPixel(c, dots[i]), was[i][0]) << "dot " << i;
         EXPECT_EQ(kit::shownPixel(c, gaps[i]), was[i][1]) << "gap " << i;
@@ -123,11 +152,11 @@
         {140, 130, {6, 6, 134, 126}},
     };
     for (const Case& c : cases) {
-        mouseAt(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, c.x, c.y);
+        dragHandleTo(h, {c.x, c.y});
         EXPECT_EQ(s.dragRect, c.rect) << c.x << "," << c.y;
     }
     EXPECT_EQ(kit::shownPixel(c, dots[0]), was[0][0]) << "the outline moved on";
-    mouseAt(h, kit::WM_LBUTTONUP, 0, 140, 130);
+    releaseHandle(h, {140, 130});
     EXPECT_EQ(s.currentTool, ToolPencil);
     EXPECT_EQ(s.dragHandle, 0);
     EXPECT_EQ(kit::getCapture(), kit::NO_WINDOW);
@@ -138,44 +167,118 @@
     EXPECT_TRUE(s.modified);
 }
 
-// Shift at the release scales the picture; without it the picture is cut.
+// A side handle snaps the side it drags to the same grid: multiples of 128
+// canvas pixels across and of 120 down, plus the margin.
+TEST(ResizeDrag, ASideHandleSnapsTheSideItDrags) {
+    struct Case { SizeHandle handle; int gdi::Rect::*side; int edge; int EditorState::*size; int pixels; };
+    const Case cases[] = {
+        {SizeHandle::Right, &gdi::Rect::right, 262, &EditorState::imageWidth, 32},
+        {SizeHandle::Bottom, &gdi::Rect::bottom, 246, &EditorState::imageHeight, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        Harness h;
+        EditorState& s = h.state();
+        bigFrame(h);
+        setZoom(h, 2);
+        s.gridByImages = true;
+        chooseTool(h, PENCIL);
+        pressHandle(h, c.handle);
+        ASSERT_EQ(s.currentTool, ToolResizeImage);
+        dragHandleTo(h, {300, 300});
+        EXPECT_EQ(s.dragRect.*c.side, c.edge);
+        releaseHandle(h, {300, 300});
+        EXPECT_EQ(s.*c.size, c.pixels);
+        EXPECT_EQ(s.currentTool, ToolPencil);
+    }
+}
+
+// Shift at the release scales the picture along the dragged sides; without
+// it the picture is cut.
 TEST(ResizeDrag, ShiftStretchesOtherwiseCrops) {
-    for (const bool shift : {false, true}) {
+    struct Case { SizeHandle handle; bool shift; int width, height; };
+    const Case cases[] = {
+        {SizeHandle::Right, false, 24, 48},  {SizeHandle::Right, true, 24, 48},
+        {SizeHandle::Corner, false, 24, 24}, {SizeHandle::Corner, true, 24, 24},
+        {SizeHandle::Bottom, false, 48, 24}, {SizeHandle::Bottom, true, 48, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle) << ", shift " << c.shift);
         Harness h;
         EditorState& s = h.state();
         s.gridByPixels = false;
         editImage.bitmap()->setPixel(47, 47, gdi::BLACK);
         s.undoList.pushPixel(0, 0, 0);
         chooseTool(h, FILL);
-        mouseAt(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, 57, 57);
-        mouseAt(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, 30, 30);
-        mouseAt(h, kit::WM_LBUTTONUP, shift ? std::uint32_t(kit::MK_SHIFT) : 0, 30, 30);
-        ASSERT_EQ(editImage.bitmap()->width(), 24);
-        ASSERT_EQ(editImage.bitmap()->height(), 24);
-        EXPECT_EQ(editImage.bitmap()->getPixel(23, 23), shift ? gdi::BLACK : gdi::WHITE) << shift;
+        pressHandle(h, c.handle);
+        dragHandleTo(h, {30, 30});
+        releaseHandle(h, {30, 30}, c.shift);
+        ASSERT_EQ(editImage.bitmap()->width(), c.width);
+        ASSERT_EQ(editImage.bitmap()->height(), c.height);
+        EXPECT_EQ(docPixel(c.width - 1, c.height - 1), c.shift ? gdi::BLACK : gdi::WHITE);
         EXPECT_TRUE(s.undoList.empty());
         EXPECT_EQ(s.currentTool, ToolFill);
     }
 }
 
-// The drag never gives a side below one pixel; a click that keeps the size
-// keeps the image and its history.
-TEST(ResizeDrag, StopsAtOnePixelAndAClickChangesNothing) {
+// The drag never gives a side below one pixel, and a side handle leaves the
+// other side alone.
+TEST(ResizeDrag, StopsAtOnePixel) {
+    struct Case { SizeHandle handle; gdi::Rect rect; int width, height; };
+    const Case cases[] = {
+        {SizeHandle::Right, {6, 6, 7, 54}, 1, 48},
+        {SizeHandle::Corner, {6, 6, 7, 7}, 1, 1},
+        {SizeHandle::Bottom, {6, 6, 54, 7}, 48, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        Harness h;
+        EditorState& s = h.state();
+        s.gridByPixels = false;
+        chooseTool(h, PENCIL);
+        pressHandle(h, c.handle);
+        dragHandleTo(h, {0, 0});
+        EXPECT_EQ(s.dragRect, c.rect);
+        releaseHandle(h, {0, 0});
+        EXPECT_EQ(s.imageWidth, c.width);
+        EXPECT_EQ(s.imageHeight, c.height);
+    }
+}
+
+// A click on a handle keeps the size, the image and its history, also when
+// the image is one pixel wide.
+TEST(ResizeDrag, AClickChangesNothing) {
     Harness h;
     EditorState& s = h.state();
     s.gridByPixels = false;
     chooseTool(h, PENCIL);
-    mouseAt(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, 57, 30);
-    mouseAt(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, 0, 30);
-    EXPECT_EQ(s.dragRect, (gdi::Rect{6, 6, 7, 54}));
-    mouseAt(h, kit::WM_LBUTTONUP, 0, 0, 30);
+    editImage.bitmap()->setPixel(47, 47, gdi::BLACK);
+    s.undoList.pushPixel(0, 0, 0);
+    s.modified = false;
+    for (const SizeHandle handle : {SizeHandle::Right, SizeHandle::Corner, SizeHandle::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(handle));
+        pressHandle(h, handle);
+        EXPECT_EQ(s.currentTool, ToolResizeImage);
+        releaseHandle(h, handlePoint(h, handle));
+        EXPECT_EQ(s.currentTool, ToolPencil);
+        EXPECT_EQ(s.imageWidth, 48);
+        EXPECT_EQ(s.imageHeight, 48);
+        EXPECT_EQ(docPixel(47, 47), gdi::BLACK);
+        EXPECT_EQ(s.undoList.count(), 1u);
+        EXPECT_FALSE(s.modified);
+    }
+
+    pressHandle(h, SizeHandle::Right);
+    dragHandleTo(h, {0, 30});
+    releaseHandle(h, {0, 30});
     EXPECT_EQ(s.imageWidth, 1);
     EXPECT_EQ(s.imageHeight, 48);
 
     s.undoList.pushPixel(0, 0, 0);
     s.modified = false;
     mouseAt(h, kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, 30 - 26, 57);  // bottom handle of 1 by 48
-    mouseAt(h, kit::WM_LBUTTONUP, 0, 4, 57);
+    releaseHandle(h, {4, 57});
+    EXPECT_EQ(s.imageHeight, 48);
     EXPECT_EQ(s.imageWidth, 1);
     EXPECT_EQ(s.undoList.count(), 1u);
     EXPECT_FALSE(s.modified);
